When listings are read from a file, some reads are reported as failed although the listing is intact. If a signal interrupts a read, the reader treats the interruption as the end of the input, so the rest of the file is lost and the run ends as a read failure. A read error behind the listing's Ctrl-Z is also reported, although those bytes do not belong to the listing. Reading should carry on after an interruption, and errors past the Ctrl-Z should not count. Real failures before the listing's end must still be reported, with the lines read so far delivered.

All reading from a file goes through refill. It moves the unread start of a line to the front of buffer_, calls fread once for the remaining space, and takes any count below wanted as the end of the input. If ferror is set as well, it stores lastSystemError() in readError_, which start and finish pass on. That is right for a disk that fails, but it also covers two situations in which the listing itself is unharmed.

The first is an interrupted read. When a signal handler is installed without restarting system calls, a blocked read can return with EINTR, and stdio turns that into a short count with the error flag set. Nothing is wrong with the file, and asking again would deliver the next bytes. The present code sets inputEnded_ instead, so refill returns immediately from then on and the remainder of the listing is never read.

Suppose fread delivers 100 bytes into an empty buffer and is then interrupted. Today got is 100, which is less than wanted, so inputEnded_ becomes true and readError_ holds EINTR. The 100 bytes are read as lines, the last of them possibly cut in the middle of a value, and finish returns readFailed. With the new loop, fresh moves 100 bytes on, a second fread asks for wanted minus 100 bytes, and the line that was cut is completed in place before readLine searches it.

The second situation is the order of two steps in refill. The error is stored first, and only afterwards is the fresh piece searched for Ctrl-Z. If the piece contains one, got is shortened and the input ends there, but readError_ stays set. The listing has then been read completely, yet finish calls it readFailed, whereas that status is meant for a listing that could not be read to its end.

Take a first read that delivers 60 bytes with a Ctrl-Z at index 40 and then fails with EIO. Today end_ lands 40 bytes after the buffer's start, which is correct, but start returns EIO, and a caller that trusts start probably gives up on a complete listing. In the new code the Ctrl-Z is looked for before the outcome of the read is considered. end_ is still at 40, inputEnded_ is true, readError_ stays empty, and start returns no error.

I want the retry inside refill rather than in readLine or start. Both rely on refill returning either with more input or with inputEnded_ set, and the position where the next bytes belong is known only here. If refill returned after an interruption, readLine would probably just call it again, but start calls it once, and an interruption before the first byte would leave start with an empty window. A loop in refill serves both without changing either's logic.

Classifying one fread deserves its own function, because the result has four outcomes: a full read, an interrupted one, the end of the file and a failure. readOnce clears errno, calls fread, and captures the reason immediately, before anything else can touch errno. It keeps the use of lastSystemError, so a failure that leaves errno at zero is still reported as EIO. FileRead carries the byte count along with the outcome, since bytes may have arrived in every one of these cases.

An interrupted stream keeps its error flag until somebody clears it, and a later short read at the true end of the file would then look like a failure. So readOnce calls clearerr for EINTR and for no other error. A caller who inspects the stream afterwards finds no error flag from an interruption that was overcome, while the flag of a real failure is left as it was. Because the element size is one byte, the count from fread is exact, and no partly read element can be lost between two calls.

The loop cannot ask for zero bytes. An interrupted read has by definition delivered fewer bytes than were wanted, so there is still space between fresh and bufferEnd. An interruption that delivered nothing leaves fresh where it is and repeats the same request. Each repetition needs another signal, so this does not spin on a healthy file. A program that counts on a signal to abort a blocked read would lose that effect. I consider it unlikely here, as the abort would look the same as a damaged file, but it still has to be checked.

Only the bytes that have just arrived need to be searched for Ctrl-Z in each round. The kept start of the line was searched when it was first read, and the bytes of an earlier round were searched before the loop went on. If a Ctrl-Z arrives together with an interruption, the loop stops without another read, which also avoids waiting on a pipe for bytes that would be dropped anyway.

The constructor for a listing in memory applies the same Ctrl-Z rule with its own memchr and its own guard for an empty view. With refill now needing that search as a step whose result decides whether an error matters, I prefer one function, listingEnd, for both. It returns last for an empty range without calling memchr, so the null pointer of an empty string_view is still safe. The other constructor, for a piece of a listing, deliberately does not search and stays that way.

The progress count must not change its meaning. It counts what fread delivered, including bytes behind a Ctrl-Z, and it now does so once per fread, so an interrupted refill contributes its parts separately and their sum is the same as for one uninterrupted read. In the example with 60 bytes it grows by 60 as before. For a real failure without a Ctrl-Z, inputEnded_ and readError_ are set as today, and the bytes that arrived are still read as lines.

Tests should use a stream whose read function is scripted, probably through fopencookie where the platform has it. One should interrupt a listing in the middle of a value and expect the same events and status as from memory, with bytesRead equal to the file's size. Another should interrupt before the first byte and expect start to return no error. A third should fail behind a Ctrl-Z and expect success, and its counterpart should fail before any Ctrl-Z and still expect readFailed with the system's reason and the earlier lines delivered.

@@ -3,7 +3,9 @@
  * caller's memory or the reader's own buffer, refilled from a file. readLine searches that window
  * and calls refill when no line end is found and input remains; hold then gives a line zero
  * padding for the number readers. A read error is kept in readError_ and does not interrupt the
- * lines already read; start and finish report it.
+ * lines already read; start and finish report it. Two things are no read error: a read that a
+ * signal interrupted, which refill takes up again, and a failure past the listing's Ctrl-Z, which
+ * took nothing from the listing.
  */
 #include "convert/read/listing_reader.h"
 
@@ -16,21 +18,54 @@
 
 namespace listing2od {
 
+namespace {
+
+// Returns where the listing ends in [first, last): at its first Ctrl-Z, or at last without one.
+const char* listingEnd(const char* first, const char* last) noexcept {
+  if (first == last) return last;  // memchr wants a real pointer, and an empty listing's may be null
+  const void* z = std::memchr(first, ListingReader::kCtrlZ, static_cast<std::size_t>(last - first));
+  return z != nullptr ? static_cast<const char*>(z) : last;
+}
+
+// Why a read came back: with all it was asked for, or with fewer bytes for one of three reasons.
+enum class ReadEnd { full, interrupted, endOfFile, failed };
+
+struct FileRead {
+  std::size_t size;  // the bytes delivered, which any of the ends may follow
+  ReadEnd end;
+  std::error_code error;  // failed: the system's reason
+};
+
+// Calls fread once for `wanted` bytes, at least one. After an interrupted read the file is ready
+// to be read on from where it stopped.
+FileRead readOnce(std::FILE* file, char* out, std::size_t wanted) noexcept {
+  errno = 0;
+  const std::size_t size = std::fread(out, 1, wanted, file);
+  if (size == wanted) return {size, ReadEnd::full, {}};
+  if (!std::ferror(file)) return {size, ReadEnd::endOfFile, {}};
+  if (errno == EINTR) {
+    // Left set, the error flag would make the end of the file look like a failure later.
+    std::clearerr(file);
+    return {size, ReadEnd::interrupted, {}};
+  }
+  return {size, ReadEnd::failed, lastSystemError()};
+}
+
+}  // namespace
+
 ListingReader::ListingReader(std::FILE* listing) noexcept : file_(listing) {
   next_ = end_ = buffer_.data();
 }
 
 ListingReader::ListingReader(std::string_view listing) noexcept
-    : next_(listing.data()), end_(listing.data() + listing.size()), inputEnded_(true) {
-  if (listing.empty()) return;  // memchr wants a real pointer, and data() may be null
-  if (const void* z = std::memchr(next_, kCtrlZ, listing.size())) end_ = static_cast<const char*>(z);
-}
+    : next_(listing.data()), end_(listingEnd(listing.data(), listing.data() + listing.size())), inputEnded_(true) {}
 
 // Ctrl-Z is not searched for here, so one left in the piece would be read as an ordinary byte.
 ListingReader::ListingReader(std::string_view piece, bool endsListing) noexcept
     : next_(piece.data()), end_(piece.data() + piece.size()), inputEnded_(true), endIsPieceEnd_(!endsListing) {}
 
 std::error_code ListingReader::start() noexcept {
+  // One call is enough even when a signal interrupts the first read: refill reads on by itself.
   if (next_ == end_) refill();
   return readError_;
 }
@@ -40,24 +75,34 @@
   // Keep the unread start of a line; it is shorter than a line's limit.
   const auto kept = static_cast<std::size_t>(end_ - next_);
   std::memmove(buffer_.data(), next_, kept);
+  next_ = buffer_.data();
   char* fresh = buffer_.data() + kept;
-  const std::size_t wanted = kBufferSize - kept;
-  errno = 0;
-  std::size_t got = std::fread(fresh, 1, wanted, file_);
-  // Counts what fread delivered, including bytes after a Ctrl-Z that are dropped below.
-  if (progress_ != nullptr) progress_->bytesRead.fetch_add(static_cast<std::int64_t>(got), std::memory_order_relaxed);
-  if (got < wanted) {
-    // A short read is the end of the file or an error; the bytes that did arrive are still read as
-    // lines.
-    inputEnded_ = true;
-    if (std::ferror(file_)) readError_ = lastSystemError();
+  const char* const bufferEnd = buffer_.data() + kBufferSize;
+  for (;;) {
+    const FileRead got = readOnce(file_, fresh, static_cast<std::size_t>(bufferEnd - fresh));
+    // Counts what fread delivered, including bytes after a Ctrl-Z that are dropped below.
+    if (progress_ != nullptr) {
+      progress_->bytesRead.fetch_add(static_cast<std::int64_t>(got.size), std::memory_order_relaxed);
+    }
+    const char* arrived = fresh + got.size;
+    end_ = listingEnd(fresh, arrived);
+    if (end_ != arrived) {
+      // The listing is complete, however the read ended: an error past its Ctrl-Z is not kept.
+      inputEnded_ = true;
+      return;
+    }
+    if (got.end == ReadEnd::interrupted) {
+      // Fewer bytes came than were wanted, so there is room for the next read behind them.
+      fresh += got.size;
+      continue;
+    }
+    if (got.end != ReadEnd::full) {
+      // The end of the file or an error; the bytes that did arrive are still read as lines.
+      inputEnded_ = true;
+      readError_ = got.error;
+    }
+    return;
   }
-  if (const void* z = std::memchr(fresh, kCtrlZ, got)) {
-    got = static_cast<std::size_t>(static_cast<const char*>(z) - fresh);
-    inputEnded_ = true;
-  }
-  next_ = buffer_.data();
-  end_ = fresh + got;
 }
 
 ListingReader::Line ListingReader::readLine(std::size_t limit) noexcept {
@@ -113,6 +158,7 @@
 
 ListingStatus ListingReader::finish() const noexcept {
   ListingStatus status;
+  // Set only by a failure before the listing's end, so the lines delivered are not all of it.
   if (readError_) {
     status.error = ListingStatus::Error::readFailed;
     status.readError = readError_;
